The project window tests leave gaps around backing out. The catalogue window is left only through its exit button, by click or Return, and the edit dialog is abandoned only through its cancel button. Escape and the close box go untested in both places. The checks after backing out are weak too: on leaving the catalogue, protocol and description are compared with themselves, and abandoning "new" or "edit" checks only names. Please cover these ways out, and check that the open project's details, the listed rows and the saved project data stay as they were, so that a half-typed change cannot slip through unnoticed.

The rows of `selectOrLeave_data` that stand for leaving are "leave" and "leave, enter on focused exit", and both go through `cmdSalir`. A user can also press Escape or close the window, and neither path has a row. `fProject` overrides `done`, and `m_rutaGuardada` is described as the path held when the window opened, or the selected one. Restoring the path therefore probably happens in `done`, which Qt's own Escape and close handling reaches through `reject`. That is the behaviour I want pinned down, because moving the restoration into the exit button's slot would break those two paths without any row failing.

The comparison after leaving has a second weakness, and its own comment admits it. The expected value is "Bravo" followed by `app().ProtProyecto` and `app().DescProyecto`, the same globals that the actual value is built from. Suppose a fault copies Charlie's description on the way out. The actual text then ends in "b-desc", the expected text ends in "b-desc" as well, and the comparison passes. With a fixed expectation of "BravoLONa-desc", the same fault gives "BravoLONb-desc" and fails.

For that fixed expectation to mean something, the open project needs a protocol and a description before the window is built. I give it "LON" and "a-desc", which are the values of Bravo's own row, so the test describes a consistent state and does not depend on whether opening the list rereads them. Bravo and Charlie both use LON, so the protocol part reveals a cleared or foreign value but not a copy of Charlie's. The description does separate the two projects.

The new leaving rows keep names that begin with "leave", because `chosen` is computed with `startsWith("leave")`. They then expect `QDialog::Rejected` and the path "/current/project" with no further branching. The plain "leave" action compares the whole string, so it does not also fire for the longer names. I send Escape to the window itself, as the dialog test already does with its dialog, which keeps the row independent of which child has the focus. The close row simply calls `close()`.

In `newOrEditAbandoned` the gap has the same shape. "New" is left by the cancel button, Escape and the close box, but "edit" only by the cancel button. Editing is the riskier side, since it works on an existing project, so I add the two missing edit rows. `fProjectNew` overrides `reject`, so all three exits probably meet there, and `ProModo` should be 0 after each one. The existing check on `ProModo` covers the new rows as it stands.

More rows are not enough while the checks look at names alone. The last two comparisons say that the list shows alpha, Bravo and Charlie and that the folders match them. If an abandoned edit stored a new description for alpha, both would still pass. I therefore want to compare the whole rows with "alpha|MBS6|c-desc", "Bravo|LON|a-desc" and "Charlie|LON|b-desc", and to compare the same three texts with what each `Project.ini` holds. The list and the disk need separate checks, because a fault could update one and not the other.

What the dialog contains when it is abandoned matters as well. Outside the badnames row, the name left in the box is "with.point", which the dialog should refuse anyway, and the description is untouched. Before leaving, I put in the valid name "Delta" and the description "typed". A way out that saved by mistake would then have acceptable input and leave a trace: "Delta" in the list or among the folders, or "typed" as a description. The refused names are still entered and recorded first, so the badnames row loses nothing.

To build these comparisons I split the joining of three columns out of `current` into `rowText`, and add `rows` for the list and `saved` for the disk. `current` keeps its result, including the empty string when there is no current row. `saved` lists folders with the same `entryList` filters as the existing folder check, whose order already has to agree with the displayed names, so one literal list serves both comparisons. It reads the values through `iniRead` with the keys `Prot` and `Desc`, the ones the project fixtures write.

I considered taking a snapshot before the dialog opens and comparing it afterwards. That would catch changes too, but literal texts show the expected state in the test itself and also fail if the list was wrong from the start. I also considered comparing `current(w)` after backing out. That would add a demand about which row stays selected, which is a different question from whether data was kept, so I compare all rows regardless of the selection.

The "question cancelled" row needs no special treatment. The dialog never opens there, nothing is typed, and the three rows and three INI files must still read the same. In the edit rows the queued answer to the copy question probably goes unused, as it does for the edit row that exists today, and it does not affect the outcome.

@@ -25,11 +25,30 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i) l << t->topLevelItem(i)->text(0);
     return l;
 }
-// Joins columns 0, 1 and 2 of the current row with '|', for example "Bravo|LON|a-desc"; with no
-// current row it gives an empty string.
+// Joins columns 0, 1 and 2 of a row with '|', for example "Bravo|LON|a-desc".
+QString rowText(const QTreeWidgetItem* it) {
+    return it->text(0) + "|" + it->text(1) + "|" + it->text(2);
+}
+// The joined text of the current row; with no current row it gives an empty string.
 QString current(fProject& w) {
     const QTreeWidgetItem* it = w.lvwPro->currentItem();
-    return it ? it->text(0) + "|" + it->text(1) + "|" + it->text(2) : QString();
+    return it ? rowText(it) : QString();
+}
+// The joined text of every top-level row, in display order.
+QStringList rows(QTreeWidget* t) {
+    QStringList l;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) l << rowText(t->topLevelItem(i));
+    return l;
+}
+// The same texts as the disk holds them: each project folder's name with the protocol and the
+// description of its Project.ini, in the order QDir lists the folders.
+QStringList saved(const QString& root) {
+    QStringList l;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString ini = root + "/" + name + "/Project.ini";
+        l << name + "|" + iniRead(ini, "Project", "Prot", "") + "|" + iniRead(ini, "Project", "Desc", "");
+    }
+    return l;
 }
 void selectRow(fProject& w, const QString& name) {
     // The match is exact and case-sensitive on column 0; when no row matches, value(0) yields a
@@ -98,16 +117,19 @@
     // Opening lists the projects with the current one selected; leaving restores it.
     void selectOrLeave_data() {
         QTest::addColumn<QString>("how");
-        // The last row differs from "leave" only in pressing Return on the focused exit button
-        // instead of clicking it; both count as leaving.
-        for (const char* how : {"button", "enter key", "double click", "leave", "leave, enter on focused exit"})
+        // The rows after "leave" differ from it only in the way out: Return on the focused exit
+        // button, the Escape key, or closing the window. All of them count as leaving.
+        for (const char* how : {"button", "enter key", "double click", "leave", "leave, enter on focused exit",
+                                "leave, escape key", "leave, close box"})
             QTest::newRow(how) << how;
     }
     void selectOrLeave() {
         QFETCH(QString, how);
         // The open project is set before the window is built, so the list opens with Bravo as its
-        // current row.
+        // current row. Protocol and description are those of Bravo's row.
         app().NombreProyecto = "Bravo";
+        app().ProtProyecto = "LON";
+        app().DescProyecto = "a-desc";
         app().RutaProyecto = "/current/project";
         fProject w;
         w.show();
@@ -127,15 +149,17 @@
             QTest::mouseClick(w.lvwPro->viewport(), Qt::LeftButton, {}, p), QTest::mouseDClick(w.lvwPro->viewport(), Qt::LeftButton, {}, p);
         if (how == "leave") w.cmdSalir->click();
         if (how.contains("focused")) w.cmdSalir->setFocus(), QTest::keyClick(w.cmdSalir, Qt::Key_Return);
+        if (how.contains("escape")) QTest::keyClick(&w, Qt::Key_Escape);
+        if (how.contains("close box")) w.close();
         QVERIFY(!w.isVisible());
         // Each row whose name begins with "leave" expects Rejected and the old project kept; the
         // other rows expect Accepted.
         const bool chosen = !how.startsWith("leave");
         QCOMPARE(w.result(), int(chosen ? QDialog::Accepted : QDialog::Rejected));
-        // On leaving, protocol and description are compared with themselves, so only the name
-        // Bravo is really checked; on choosing, all three values come from Charlie's row.
+        // On leaving, all three values are still the ones set above, although Charlie was the
+        // current row; on choosing, they come from Charlie's row.
         QCOMPARE(app().NombreProyecto + app().ProtProyecto + app().DescProyecto,
-                 chosen ? QStringLiteral("CharlieLONb-desc") : "Bravo" + app().ProtProyecto + app().DescProyecto);
+                 chosen ? QStringLiteral("CharlieLONb-desc") : QStringLiteral("BravoLONa-desc"));
         QCOMPARE(app().RutaProyecto, chosen ? nat(m_root + "/Charlie") : QStringLiteral("/current/project"));
     }
 
@@ -273,6 +297,8 @@
         QTest::newRow("new, close box") << "new" << "close";
         QTest::newRow("new, bad names then cancel") << "new" << "badnames";
         QTest::newRow("edit, cancel button") << "edit" << "button";
+        QTest::newRow("edit, escape key") << "edit" << "escape";
+        QTest::newRow("edit, close box") << "edit" << "close";
     }
     void newOrEditAbandoned() {
         QFETCH(QString, button);
@@ -297,6 +323,10 @@
                     // when the name was refused.
                     if (d->isVisible()) badNameMessages << m_prompts->lastText();
                 }
+                // The dialog is left holding a valid name and a new description, so a way out that
+                // saved by mistake would show in the list or on disk.
+                d->txtNom->setText("Delta");
+                d->txtDesc->setText("typed");
                 if (how == "escape") QTest::keyClick(d, Qt::Key_Escape);
                 else if (how == "close") d->close();
                 else d->cmdCancelar->click();
@@ -311,6 +341,11 @@
         QCOMPARE(names(w.lvwPro), (QStringList{"alpha", "Bravo", "Charlie"}));
         // The folders on disk match the listed rows exactly, so nothing was created or renamed.
         QCOMPARE(QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), names(w.lvwPro));
+        // Protocols and descriptions are the ones init() wrote, both in the rows and in each
+        // Project.ini.
+        const QStringList untouched{"alpha|MBS6|c-desc", "Bravo|LON|a-desc", "Charlie|LON|b-desc"};
+        QCOMPARE(rows(w.lvwPro), untouched);
+        QCOMPARE(saved(m_root), untouched);
     }
 
     void deleteRow_data() {
